Block checksums get processor help only on x86-64, so ARM builds compute them entirely from lookup tables even when the target has CRC32 instructions. Use those instructions when the build targets them. Checksum values must stay identical, and other builds must behave as before.

QuillonChecksumUpdate has one accelerated branch, guarded by __x86_64__, which folds blocks of 64 bytes or more when HasClmul agrees. On any other target that section compiles to nothing, and the whole block goes to UpdateSliced. Since the checksum runs over whole binary frames as well as ASCII lines, an ARM build does all of that work through table lookups, even if its processor has an instruction for this exact CRC.

The ARM CRC32 instructions use the reflected polynomial 0xEDB88320 and invert nothing at either end, which is the same raw register convention that crc follows here. The running value can therefore go in and come out unchanged, and continuing from an earlier block still works. The CRC32C variants use another polynomial and would give wrong sums. I select the path with __ARM_FEATURE_CRC32, because the compiler defines it only when the build may use these instructions. A runtime check like HasClmul would need calls specific to each operating system. The cost is that a build for a baseline without the feature keeps the tables, even on a processor that has it.

Unlike folding, this path needs no minimum length, so short ASCII lines gain too. I step through eight bytes at a time, then four, then single bytes. The final UpdateSliced call then receives a length of 0 and should simply return crc. Words are built with Load32, low byte first, because the instruction consumes the low byte first. For 100 bytes on such an ARM build, the present lines pass all 100 to UpdateSliced. The new ones take twelve steps of eight bytes and one of four, and leave none. A single byte 0x80 with crc 0 gives 0xEDB88320 either way.

A test should compare QuillonChecksumUpdate with QuillonChecksumUpdateSliced over varying lengths, start values and alignments. The existing checksum test already compares the two functions, so it covers the new path once it is built for an ARM target with the feature enabled. Lengths 0 to 16 matter most, since they reach every combination of the three step sizes. Callers should notice only a difference in speed.

@@ -2,7 +2,8 @@
  * Computes a CRC-32 (reflected polynomial 0xEDB88320, no inversion at either end) over binary data
  * and text lines, and checks or rewrites the eight hex digits after a line's star. The carry-less
  * multiply path and the table path work on the same raw register, so on x86-64 a long block is
- * folded first and its tail finished with the tables. The text functions first find where the
+ * folded first and its tail finished with the tables. An ARM build that may use the CRC32
+ * instructions sums with those instead of the tables. The text functions first find where the
  * covered region ends, then sum it in one pass without the line's first character.
  */
 #include "QuillonChecksum.h"
@@ -11,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 #include "HexDigits.h"
@@ -211,6 +214,18 @@
         p += folded;
         length -= folded;
     }
+#elif defined(__ARM_FEATURE_CRC32)
+    // These instructions use the same reflected polynomial and invert nothing, so the raw register
+    // goes through as it is. They leave no tail for the tables: 29 bytes go as 8, 8, 8, 4 and 1.
+    for (; length >= 8; length -= 8, p += 8)
+        crc = __crc32d(crc, static_cast<uint64_t>(Load32(p + 4)) << 32 | Load32(p));
+    if (length >= 4) {
+        crc = __crc32w(crc, Load32(p));
+        p += 4;
+        length -= 4;
+    }
+    for (; length > 0; --length, ++p)
+        crc = __crc32b(crc, *p);
 #endif
     return UpdateSliced(crc, p, length);
 }
